The encrypting and the decrypting entry points of DatabaseChunkCipher each carry their own copy of the code that splits the data into batches of full chunks and a shorter rest. A change to that split made in one copy but not the other would leave files that no longer decrypt correctly. Keep the split in one place, with the same results for callers.

EncryptChunks and DecryptChunks have the same body apart from two calls. Both cast the span to byte*, compute fullChunks, declare a Scratch, step through the full chunks by kBatchChunks, and hand any remainder to a single-chunk function. Only the Engine members they call differ: EncryptFullChunks and EncryptChunk in one, DecryptFullChunks and DecryptChunk in the other. The two directions must agree on where each chunk begins, because decryption has to undo encryption chunk by chunk. Today that agreement rests on two copies of the same arithmetic staying in step, and nothing in the code enforces it.

I move the walk into one Engine member, ProcessChunks, which takes the span and two pointers to member functions: one for a batch of full chunks and one for the short last chunk. Each public function then becomes a single call that names its pair. Engine is the natural home because all four functions already belong to it, so the walk can call them on this, and the public class needs no new declaration in its header. A bool for the direction would also work, but it would put a branch at both call sites inside the walk. A template taking lambdas would need a wrapper around each member function. The four functions have matching signatures in pairs, so plain member pointers are enough. The indirect call happens once per batch and once for the remainder, not once per chunk, so I expect its cost to be negligible.

Take 250 bytes, with kCryptoChunkSize at 100. The present EncryptChunks gets fullChunks = 2 and passes both chunks to EncryptFullChunks, in one call as long as kBatchChunks is at least 2. It then gets rest = 50 and calls EncryptChunk at offset 200 with size 50. ProcessChunks computes fullCount = 2 and the same rest, and makes the same calls with the same arguments through its pointers. For 300 bytes, rest is 0, so the last-chunk function is not called in either version.

An empty span still makes no cipher call, because both the full-chunk count and the rest are 0. Data shorter than one chunk skips the loop and goes straight to the last-chunk function at offset 0. The Scratch stays a local variable of the walk, so each call still has its own working buffers and the const functions share no new state. Callers such as the benchmark and the code in DatabaseCrypto.cpp keep using the same two functions with the same arguments.

The one new mistake this design allows is pairing an encrypting function with a decrypting one, which the compiler would accept because the signatures match. A round trip over a size with both full chunks and a remainder, such as 250 bytes, would expose that, and so would comparing the ciphertext with a known result. Tests should also cover an exact multiple of the chunk size, a size below one chunk, and a size that needs more than one batch.

@@ -124,6 +124,22 @@
             XorInto(chunk + position, keystream.data(), blockSize);
         }
     }
+
+    // The walk both directions share: full chunks in batches, then the file's short last chunk.
+    void ProcessChunks(std::span<char> data,
+                       void (Engine::*processFullChunks)(byte*, size_t, Scratch&) const,
+                       void (Engine::*processLastChunk)(byte*, size_t) const) const {
+        auto* bytes = reinterpret_cast<byte*>(data.data());
+        const size_t fullCount = data.size() / kCryptoChunkSize;
+        Scratch scratch;
+        for (size_t done = 0; done < fullCount; done += kBatchChunks) {
+            (this->*processFullChunks)(bytes + done * kCryptoChunkSize,
+                                       std::min(kBatchChunks, fullCount - done), scratch);
+        }
+        const size_t rest = data.size() % kCryptoChunkSize;
+        if (rest > 0)
+            (this->*processLastChunk)(bytes + fullCount * kCryptoChunkSize, rest);
+    }
 };
 
 DatabaseChunkCipher::DatabaseChunkCipher(const CipherKey& key)
@@ -132,29 +148,11 @@
 DatabaseChunkCipher::~DatabaseChunkCipher() = default;
 
 void DatabaseChunkCipher::EncryptChunks(std::span<char> data) const {
-    auto* bytes = reinterpret_cast<byte*>(data.data());
-    const size_t fullChunks = data.size() / kCryptoChunkSize;
-    Scratch scratch;
-    for (size_t done = 0; done < fullChunks; done += kBatchChunks) {
-        m_engine->EncryptFullChunks(bytes + done * kCryptoChunkSize,
-                                    std::min(kBatchChunks, fullChunks - done), scratch);
-    }
-    const size_t rest = data.size() % kCryptoChunkSize;
-    if (rest > 0)
-        m_engine->EncryptChunk(bytes + fullChunks * kCryptoChunkSize, rest);
+    m_engine->ProcessChunks(data, &Engine::EncryptFullChunks, &Engine::EncryptChunk);
 }
 
 void DatabaseChunkCipher::DecryptChunks(std::span<char> data) const {
-    auto* bytes = reinterpret_cast<byte*>(data.data());
-    const size_t fullChunks = data.size() / kCryptoChunkSize;
-    Scratch scratch;
-    for (size_t done = 0; done < fullChunks; done += kBatchChunks) {
-        m_engine->DecryptFullChunks(bytes + done * kCryptoChunkSize,
-                                    std::min(kBatchChunks, fullChunks - done), scratch);
-    }
-    const size_t rest = data.size() % kCryptoChunkSize;
-    if (rest > 0)
-        m_engine->DecryptChunk(bytes + fullChunks * kCryptoChunkSize, rest);
+    m_engine->ProcessChunks(data, &Engine::DecryptFullChunks, &Engine::DecryptChunk);
 }
 
 }  // namespace corvana
